The print setup dialog lets the user choose printer, paper size, paper source and orientation, but it neither shows nor changes whether the printer prints on both sides. Anyone who wants a duplex job, or wants to switch duplex off, has to do it outside this dialog.

The dialog should offer the duplex modes of the selected printer, beside the paper settings. The caller's printer should start from the mode already set on it, and another printer from its own default. A printer without a choice should show its mode greyed out. Confirming stores the shown mode; cancelling changes nothing.

The dialog gathers a printer, a page layout and a paper source, and accept() writes them to m_printer: the printer name first, then the page layout, then the media-source option. Duplex takes no part in that. The paper form has a row for the page size and a row for the paper source, and accept() neither reads nor sets the duplex mode. A user therefore confirms a setup without learning whether the job will come out on both sides.

The need fits this dialog's job. Duplex is a property of how a given device handles paper, exactly like the source, and it depends on the selected printer. QPrinter has duplex() and setDuplex(), and QPrinterInfo has supportedDuplexModes() and defaultDuplexMode(), so both ends are available from classes the dialog already works with. CupsOptions is meant for what QPrinter has no accessors for, so sending a raw spooler option through it would be the wrong route here.

The widget is a combo box in the paper form, below the paper source. Radio buttons would be the other obvious form, since orientation uses them, but the set of modes differs from printer to printer, and a list that is cleared and refilled handles that more simply than buttons that are shown and hidden. It also matches how m_sources behaves at the end of showPrinter(), where the list is disabled when it holds no more than one entry.

The class declaration lives in the header and I want this change to stay inside the implementation. The new list is therefore not a member. The constructor creates it as a child of the dialog with the object name duplexModes, and showPrinter() and accept() fetch it with findChild(). The other input widgets already carry object names, so this follows an existing habit. The lookup is recursive, so it still works once the form layout has moved the list into the paper box. I say this in the comment at the top, because otherwise a reader would look for a member.

The main decision is which mode to select when a printer is shown. One option is to carry the current choice from printer to printer whenever the next one supports it. That works badly for duplex: practically every printer supports DuplexNone, so passing through a single-sided device would leave DuplexNone selected on the next printer, even if that one defaults to long-side duplex. I prefer the rule the paper source follows in showPrinter(): another printer starts from its own preset. For the caller's printer the start value is m_printer.duplex(), so a mode set there earlier is what the user sees.

Take a caller's printer that supports DuplexNone, DuplexLongSide and DuplexShortSide and is currently set to DuplexLongSide. Today the dialog shows nothing about this, and confirming gives the user no way to alter it. With the new list, "Long side" is selected on opening. If the user picks "None" and confirms, accept() finds that DuplexNone differs from m_printer.duplex() and calls setDuplex(DuplexNone). If the user only confirms, the two values are equal and no duplex call is made.

Now suppose the user switches from that printer to one that supports only DuplexNone and has it as default. The list is refilled with the single entry "None" and disabled. On confirmation the name is set first, and then the mode is compared again. If the printer object still reports DuplexLongSide after the change of device, DuplexNone is written, so the printer ends up with what the dialog displayed. This is a difference a caller can notice: after a change of printer the duplex mode is now the displayed one, whatever the printer object would have kept by itself.

The order in accept() matters for that reason. Choosing a device resets the page layout, and it may change the duplex mode as well, so the mode has to be written after setPrinterName(). I place it after the layout and before the paper source. Comparing first avoids setting a mode explicitly on a printer when nothing has changed.

There are two awkward cases in filling the list. QPrinterInfo may report no modes, which is probably what happens when no printer is installed, and the mode set on the caller's printer may be missing from the reported ones. In both cases I put the selected mode at the front of the list. There is then always a current entry for accept() to read, and confirming an untouched dialog cannot replace a mode merely because the printer did not report it. With an empty report the list has one entry and is disabled.

For the texts I use qtText() with the context of Qt's own output settings, "QPrintSettingsOutput", which has "Duplex Printing", "None", "Long side" and "Short side". Qt's label has no colon, so I append one to match "Page size:" and "Paper source:". DuplexAuto gets "Automatic" from "QPrintDialog". If a translation lacks one of these texts, the English one appears. The switch over the modes has no default label, which allows a compiler to warn about an unhandled enumerator.

Keyboard order needs one small step. The list is created in the constructor body, after the widgets that are members, so Tab would reach it only after the orientation buttons. A setTabOrder() call puts it directly behind m_sources, where it also stands on screen.

A test should find the list by its object name and check that it opens on the mode of the given printer, that picking another mode leaves that printer alone until accept(), and that accept() then stores it. It should also check that reject() leaves the mode unchanged, and that without any printers the list has one disabled entry and confirming keeps duplex() as it was. The switch between printers needs two queues with different defaults, so it probably has to be checked where a spooler is available.

@@ -1,6 +1,7 @@
 /*
- * Gathers the choice of printer, paper and orientation in m_layout and the lists, and writes it to
- * the caller's printer only in accept(). The constructor fills the widgets before it connects
+ * Gathers the choice of printer, paper, duplex mode and orientation in m_layout and the lists, and
+ * writes it to the caller's printer only in accept(). The list of duplex modes is not a member;
+ * showPrinter() and accept() find it by name. The constructor fills the widgets before it connects
  * their signals. After that, showPrinter() reloads the lists whenever another printer is picked,
  * and showLayout() carries m_layout into the widgets. The handlers carry the user's changes the
  * other way, and openProperties() passes m_layout through a printer of its own.
@@ -39,6 +40,41 @@
     return QCoreApplication::translate(context, text);
 }
 
+// The object name of the list of duplex modes, by which the dialog's functions find it.
+const QString duplexModes = QStringLiteral("duplexModes");
+
+// The text for a duplex mode, in the words of Qt's own dialogs.
+QString duplexText(QPrinter::DuplexMode mode)
+{
+    // Without a default label, so that the compiler can warn about a mode missing here.
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return qtText("QPrintSettingsOutput", "None");
+    case QPrinter::DuplexAuto:
+        return qtText("QPrintDialog", "Automatic");
+    case QPrinter::DuplexLongSide:
+        return qtText("QPrintSettingsOutput", "Long side");
+    case QPrinter::DuplexShortSide:
+        return qtText("QPrintSettingsOutput", "Short side");
+    }
+    return QString();
+}
+
+// Fills the list with the duplex modes the printer offers and selects the given one.
+void fillDuplexModes(QComboBox &list, const QPrinterInfo &info, QPrinter::DuplexMode selected)
+{
+    QList<QPrinter::DuplexMode> modes = info.supportedDuplexModes();
+    // A mode the printer does not report is listed all the same. So there is always a current
+    // entry for accept() to read, and a mode already set survives opening the dialog.
+    if (!modes.contains(selected))
+        modes.prepend(selected);
+    list.clear();
+    for (const QPrinter::DuplexMode mode : modes)
+        list.addItem(duplexText(mode), static_cast<int>(mode));
+    list.setCurrentIndex(list.findData(static_cast<int>(selected)));
+    list.setEnabled(list.count() > 1);
+}
+
 } // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QPrinter &printer, QWidget *parent)
@@ -60,6 +96,11 @@
     m_sources->setObjectName(QStringLiteral("paperSources"));
     m_portrait->setObjectName(QStringLiteral("portrait"));
     m_landscape->setObjectName(QStringLiteral("landscape"));
+    auto *duplexList = new QComboBox(this);
+    duplexList->setObjectName(duplexModes);
+    // Created after the orientation buttons, but placed below the paper sources: the Tab key
+    // follows the place.
+    setTabOrder(m_sources, duplexList);
 
     auto *printerBox = new QGroupBox(qtText("QPrintWidget", "Printer"), this);
     auto *printerGrid = new QGridLayout(printerBox);
@@ -83,6 +124,8 @@
     auto *paperForm = new QFormLayout(paperBox);
     paperForm->addRow(qtText("QPageSetupWidget", "Page size:"), m_pageSizes);
     paperForm->addRow(qtText("QPageSetupWidget", "Paper source:"), m_sources);
+    // Qt uses this text as the title of a group, hence without the colon of the other rows.
+    paperForm->addRow(qtText("QPrintSettingsOutput", "Duplex Printing") + QLatin1Char(':'), duplexList);
     auto *orientationBox = new QGroupBox(qtText("QPageSetupWidget", "Orientation"), this);
     auto *orientationColumn = new QVBoxLayout(orientationBox);
     orientationColumn->addWidget(m_portrait);
@@ -175,6 +218,12 @@
     // findData() gives -1 for a preset that is not listed; the first source is then selected.
     m_sources->setCurrentIndex(std::max(0, m_sources->findData(offer.preset())));
     m_sources->setEnabled(m_sources->count() > 1);
+
+    // The given printer starts from the mode set on it, any other from its own default. Carrying
+    // the choice over instead would turn duplex off for good after a look at a printer without it.
+    const bool isGiven = name == m_printer.printerName();
+    fillDuplexModes(*findChild<QComboBox *>(duplexModes), info,
+                    isGiven ? m_printer.duplex() : info.defaultDuplexMode());
     showLayout();
 }
 
@@ -220,6 +269,11 @@
         m_printer.setPageSize(m_layout.pageSize());
         m_printer.setPageOrientation(m_layout.orientation());
     }
+    // Compared only after the device is chosen, because that may change the duplex mode too. A
+    // mode the printer already has is not set again.
+    const int chosenDuplex = findChild<QComboBox *>(duplexModes)->currentData().toInt();
+    if (const auto mode = static_cast<QPrinter::DuplexMode>(chosenDuplex); mode != m_printer.duplex())
+        m_printer.setDuplex(mode);
     // Written on each confirmation, whether or not the source was changed; the "Automatic" entry
     // gives an empty text.
     CupsOptions::setValue(m_printer, mediaSource, QString::fromUtf8(m_sources->currentData().toByteArray()));
